When the word-at-a-time bit reader and the bitwise one both produce a picture but the pictures differ, the two sameness tests for the readers fail with just "bitmap vs bitmap". That gives no hint of where decoding went apart. The failure text should give the bitmaps' sizes and where they first differ, as a picture position where possible, so that a mismatch can be traced to its block.

Both reader comparisons decode the same input twice, with the last argument of decode_digest false for slow and true for fast, and assert that the two strings are equal. The text streamed after the assertion prints a string that starts with "failed" as it is and replaces any other by the word "bitmap". When one decode fails, or both fail with different messages, that is enough. When both succeed with different pixels, the text ends in "bitmap vs bitmap", although the test still holds both results at that moment.

The position is what I want to know first. A first difference low in the stored rows points to a different part of the scan than one near the top line, and a difference in the header means that something other than the entropy decoding has gone wrong. The same two-line expression stands in both tests, so I put the description in one function, digest_difference, and stream its result after the existing prefix. Comparing the strings directly with ASSERT_EQ(fast, slow) is the obvious alternative, but it would make the test framework print binary image data, which is hard to read and still gives no column or row. The condition fast == slow therefore stays as it is.

For the position I use row_offset, which the output image header declares: the offset of stored row 0 is where the pixels begin, and the distance to row 1 is the stride. This avoids repeating the header and palette sizes in the test. The rows are stored bottom line first, so the text says "stored row" to keep anyone from counting from the top. A column beyond the picture's width means that the difference lies in the row padding.

Take two bitmaps of a 128 x 64 picture. With a 40-byte header and 256 four-byte palette entries the pixels begin at byte 1064, and each string holds 9256 bytes. If byte 1200 is the first to differ, with 17 from the fast reader and 42 from the slow one, the present text ends in "bitmap vs bitmap". The new text ends in "bitmap of 9256 bytes vs bitmap of 9256 bytes, first different at byte 1200 (column 8, stored row 1): 17 vs 42". If the fast decode fails instead, its message still appears in full, followed by "vs" and the size of the slow bitmap.

Two cases need care. A difference before the first pixel gets its byte offset but no column and row, since the headers or palettes then disagree. If one string is a prefix of the other there is no differing byte to show, so the text stops after the two sizes, which already tell them apart. The function runs only when an assertion fails, because the framework evaluates the streamed text only then, so passing comparisons cost nothing extra. What the tests pin down is unchanged: equal bitmaps or equal messages for every variant.

@@ -121,6 +121,30 @@
     return bytes;
 }
 
+// What sets two different results of decode_digest apart, for a failure's
+// text: the message of a failed decode or the size of a bitmap and, for two
+// bitmaps, the first byte that differs, with its place in the picture when it
+// lies behind the header and the colour table.
+std::string digest_difference(const std::string& fast, const std::string& slow) {
+    const auto failed = [](const std::string& digest) { return digest.rfind("failed", 0) == 0; };
+    const auto summary = [&](const std::string& digest) {
+        return failed(digest) ? digest : "bitmap of " + std::to_string(digest.size()) + " bytes";
+    };
+    std::string text = summary(fast) + " vs " + summary(slow);
+    if (failed(fast) || failed(slow)) return text;
+    size_t at = 0;
+    while (at < fast.size() && at < slow.size() && fast[at] == slow[at]) ++at;
+    if (at == fast.size() || at == slow.size()) return text;  // the sizes tell them apart
+    text += ", first different at byte " + std::to_string(at);
+    const int64_t pixels = row_offset(fast.data(), 0);
+    const int64_t stride = row_offset(fast.data(), 1) - pixels;
+    const int64_t offset = static_cast<int64_t>(at) - pixels;
+    if (offset >= 0)
+        text += " (column " + std::to_string(offset % stride) + ", stored row " + std::to_string(offset / stride) + ")";
+    const auto value = [at](const std::string& digest) { return std::to_string(static_cast<unsigned char>(digest[at])); };
+    return text + ": " + value(fast) + " vs " + value(slow);
+}
+
 std::vector<unsigned char> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -164,8 +188,7 @@
                 std::string slow = decode_digest(scratch, grey, half, false);
                 std::string fast = decode_digest(scratch, grey, half, true);
                 ASSERT_EQ(fast == slow, true) << path << " variant " << v << " half " << int(half) << ": "
-                                              << (fast.rfind("failed", 0) == 0 ? fast : "bitmap") << " vs "
-                                              << (slow.rfind("failed", 0) == 0 ? slow : "bitmap");
+                                              << digest_difference(fast, slow);
                 ++compared;
             }
         }
@@ -247,8 +270,7 @@
                     std::string slow = decode_digest(file.path, 0, half, false);
                     std::string fast = decode_digest(file.path, 0, half, true);
                     ASSERT_EQ(fast == slow, true) << s.name << " shift " << shift << " half " << int(half) << ": "
-                                                  << (fast.rfind("failed", 0) == 0 ? fast : "bitmap") << " vs "
-                                                  << (slow.rfind("failed", 0) == 0 ? slow : "bitmap");
+                                                  << digest_difference(fast, slow);
                     ++compared;
                 }
             }
